Moving or growing a rectangle near the ends of the LONG range has no defined result today. OffsetRect and InflateRect, and the four-amount CRect::InflateRect, add to the fields without regard to the range. An edge that passes the largest or smallest LONG can therefore end up on the opposite side.

Rectangles should stop at the limits instead. One being moved should go as far as it can and keep its width and height. One being inflated should have each side stop separately. Results that fit in a LONG, return values and null handling must stay as they are.

OffsetRect and InflateRect change the four fields in place with plain += and -=. The fields are LONG, which is a 32-bit integer here, and dx and dy are int, so each sum is computed in 32 bits. If the true result does not fit, that is signed overflow, which C++ leaves undefined. CRect::InflateRect with four amounts does the same arithmetic on its own fields, so it has the same weakness.

An example shows what this means for a move. Take the rectangle {2147483600, 0, 2147483640, 10} and offset it by (20, 0). The left edge becomes 2147483620, which fits, but the right edge would be 2147483660, and the largest LONG is 2147483647. On a machine that simply wraps, right becomes -2147483636. It now lies far to the left of left, so a rectangle 40 wide counts as empty, and OffsetRect still returns TRUE.

Growing goes wrong in the same way at the other end. Inflating {-2147483640, 0, 100, 10} by (20, 1) asks for a left edge of -2147483660, which is below the smallest LONG, -2147483648. With wrapping, left becomes 2147483636 while right becomes 120. An operation meant to enlarge the rectangle has turned it inside out.

What I want is saturation: a coordinate goes up to the limit and no further. The exact sum has to be known before it can be compared with the limit, so I do the arithmetic in int64_t. A LONG plus or minus an int always fits there, and so does the negation of any int, including the smallest one. That makes a single std::clamp enough, and I need no separate overflow tests for positive and negative amounts.

For OffsetRect, clamping each edge separately is the obvious approach, but I think it is the wrong one. In the first example it would give left 2147483620 and right 2147483647, so the width would shrink from 40 to 27. A move should not resize anything. I therefore limit the step rather than the edges: the two opposite edges share one step, cut down to the room left in front of the leading edge. In the example that room is 7, and the result is {2147483607, 0, 2147483647, 10}, still 40 wide.

The step is worked out separately for each axis, so a rectangle that has run out of room horizontally still moves vertically by the full dy. I also cannot assume that left is the smaller of the two horizontal edges, because CRect allows rectangles that are not normalized. The helper takes the minimum and maximum of the pair to find the room on each side, and then adds the same step to both edges. An inverted rectangle stays inverted by the same amount.

The range passed to std::clamp for the step is always valid. The lower bound is the smallest coordinate minus the lower edge, which is zero or negative, and the upper bound is the largest coordinate minus the higher edge, which is zero or positive. A rectangle that already spans the whole LONG range gets a step of zero and stays where it is. That seems right to me, since it has nowhere to go without losing part of its size.

Inflating is different, because changing the size is its purpose. Here each side saturates separately, and one side reaching its limit does not hold back the opposite one. The second example becomes {-2147483648, -1, 120, 11}: left stops at the limit and the other three sides move by the full amount. Negative amounts go through the same path, so a shrinking rectangle can still cross over itself as it does today. I do not want to add a rule that collapses it, because that would change ordinary results.

The free InflateRect and the four-amount CRect::InflateRect should share one helper that takes an amount per side. The free function passes dx for left and right and dy for top and bottom. The alternative is to repeat four clamped assignments in both places, where a sign could easily go wrong in one of them. The helpers belong in an unnamed namespace, because nothing outside these functions needs them and the public declarations stay as they are.

For callers, little is visible. When the requested result fits, the clamps change nothing, so a call such as the tab control's InflateRect(2, 2, 2, 1) gives the same rectangle as before. The null checks and the TRUE result remain, and a move that stops early also returns TRUE. One consequence needs to be known: after a move has been cut short, offsetting by the opposite amount does not lead back to the starting position. The size survives, but the position does not.

Tests should pin down both examples with their exact fields, plus a move against the lower limit and one on the vertical axis. An inverted rectangle pushed into a limit should keep its negative width, and a rectangle spanning the whole range should not move. For the four-amount form, different amounts per side with just one side saturating would show that the sides are independent. An offset by the smallest int from the origin is also worth a case, as is inflating by it, because that is where negating in 32 bits would fail.

@@ -1,8 +1,46 @@
 // SetRect, SetRectEmpty, CopyRect, IsRectEmpty, EqualRect, PtInRect, OffsetRect, InflateRect,
-// IntersectRect, UnionRect, and the out-of-line members of CRect.
+// IntersectRect, UnionRect, and the out-of-line members of CRect. Moving or growing a rectangle
+// stops at the limits of LONG.
 #include "platform/base/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of a coordinate, held in 64 bits: there the sum of a LONG and an int is always exact
+// and can be compared with the limits before it is stored.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves a single edge, stopping at the limit it would otherwise pass.
+LONG MoveEdge(LONG edge, int64_t amount) {
+  return static_cast<LONG>(std::clamp(edge + amount, kMinCoord, kMaxCoord));
+}
+
+// Moves two opposite edges by one common step, so their distance never changes. The step is cut
+// to the room left on that side. The edges may come in either order, since a rectangle need not
+// be normalized.
+void MoveEdgePair(LONG& first, LONG& second, int64_t amount) {
+  const int64_t low = std::min(first, second);
+  const int64_t high = std::max(first, second);
+  const int64_t step = std::clamp(amount, kMinCoord - low, kMaxCoord - high);
+  first = static_cast<LONG>(first + step);
+  second = static_cast<LONG>(second + step);
+}
+
+// Moves each side outward by its own amount, or inward when the amount is negative. The sides
+// stop independently: one at its limit does not hold back the others. The amounts are 64 bits
+// wide so that negating the smallest int is safe.
+void GrowSides(RECT& rect, int64_t l, int64_t t, int64_t r, int64_t b) {
+  rect.left = MoveEdge(rect.left, -l);
+  rect.top = MoveEdge(rect.top, -t);
+  rect.right = MoveEdge(rect.right, r);
+  rect.bottom = MoveEdge(rect.bottom, b);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (rect == nullptr) return FALSE;
@@ -37,21 +75,18 @@
          point.y < rect->bottom;
 }
 
+// Width and height are kept even at the limits of LONG: the rectangle moves as far as it can, on
+// each axis separately, and the result is still TRUE.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  MoveEdgePair(rect->left, rect->right, dx);
+  MoveEdgePair(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  GrowSides(*rect, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -88,10 +123,7 @@
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  GrowSides(*this, l, t, r, b);
 }
 
 void CRect::NormalizeRect() {
